The test for replacing an existing list uses one string for both questions, so a question that never comes at the Yes press can pass unnoticed. It also never looks at the list after No. It should check both questions and that No leaves the list untouched.

The test presses the make button twice on the same dialog, answering No and then Yes, and both answers write the question's text into the one string `asked`. The only check on that string comes after the dialog has closed. By then the text of the first question, if the second was never asked, looks just like the text of the second. The answer queued for the Yes press may still complain when it finds no box, but that probably depends on an event loop running afterwards, so the test's own checks should catch it.

The refusal is only half checked as well. `stayed` shows that the dialog remains open after No, but the file is read once, at the end, when Yes has replaced it anyway. An early overwrite would therefore go unseen.

Take a second press that asks nothing. Today `asked` still ends with "set.sha256 is there already. Replace it?" from the No press, and the check holds. With a string per press, `askedAgain` stays empty and its check fails. Take also a No that already writes the new list: the final read gives the digest followed by "  a\n" in either case, so today nothing differs. With the file read between the presses, `afterNo` is no longer "old\n" and the test fails. Clearing `asked` between the presses would expose a missing second question, but it would also discard the first text before it could be checked, so two strings are simpler. The file has to be read inside the callback, after the No press returns and before the Yes answer is queued, because the later checks run only once the list is replaced.

Both questions concern the same path, so one expected ending serves them both, and each check prints its own text on failure. The checks on the dialog staying open, the final contents and the row count remain as they are. `answerQuestion` needs no change, since it already takes the string to write to, and the new strings outlive the boxes just as `asked` does.

@@ -235,7 +235,11 @@
     dir.Write("a", "abc");
     dir.Write("set.sha256", "old\n");
     TForm1 form({});
-    QString asked;
+    // One string per press: a shared one would still hold the first question if the second were
+    // never asked.
+    QString askedFirst;
+    QString askedAgain;
+    std::string afterNo;
     bool stayed = false;
 
     whenShown([&](NewListDialog& dialog) {
@@ -245,16 +249,21 @@
         // Each press needs its own answer queued just before it. After No the dialog must still be
         // open, which is noted here because it is closed by the time the checks run; after Yes the
         // press accepts it.
-        answerQuestion(QMessageBox::No, &asked);
+        answerQuestion(QMessageBox::No, &askedFirst);
         pressMake(dialog);
         stayed = dialog.isVisible();
-        answerQuestion(QMessageBox::Yes, &asked);
+        // Read before the next press, whose Yes lets the file be replaced.
+        afterNo = TempDir::Read(dir.Path("set.sha256"));
+        answerQuestion(QMessageBox::Yes, &askedAgain);
         pressMake(dialog);
     });
     ASSERT_TRUE(triggered(form, "NewList"));
 
     EXPECT_TRUE(stayed);
-    EXPECT_TRUE(asked.endsWith("set.sha256 is there already. Replace it?")) << asked.toStdString();
+    EXPECT_EQ(afterNo, "old\n");
+    const QString question = "set.sha256 is there already. Replace it?";
+    EXPECT_TRUE(askedFirst.endsWith(question)) << askedFirst.toStdString();
+    EXPECT_TRUE(askedAgain.endsWith(question)) << askedAgain.toStdString();
     EXPECT_EQ(TempDir::Read(dir.Path("set.sha256")), AbcSha256 + "  a\n");
     EXPECT_EQ(form.checker.Items.Count(), 1);
 }
